The fuzz target runs the readable URL forms into buffers of varying size but only checks that the result is terminated. Output with characters unfit for a directory name, a missing "projects/" or garbage from a short buffer passes unnoticed. The target should also trap when these forms break their documented character set or fixed start, or when a cut result disagrees with the uncut one.

check_bounded_form fills a buffer of the given size with 'X', runs the form and traps only if strnlen finds no terminator inside the buffer. Together with the sanitizer this covers the bound, but the text itself is never looked at. url.h promises more: everything other than an ASCII letter, a digit, "-", "." or "_" becomes "_", and url_to_project_dir starts with "projects/". These forms give project directory names, so a stray "/" or a wrong start matters as much as a missing terminator.

Take the text "http://a/b c" with out_size 4. By the header, escape_url_readable should write "a_b". Today a result of "a/b" would pass as well, because it is terminated within four bytes. With the new checks, the form also runs into a buffer with room for the whole result, which should be "a_b_c". A "/" there traps on the character set, and a cut result of "a/b" traps because it is not a prefix of "a_b_c". For url_to_project_dir the uncut result should be "projects/a_b_c", and with out_size 4 the cut one is "pro", which is a valid prefix.

I check the character set on the uncut result only. Since the cut result must be a prefix of it, the cut one is covered too, and I need no special case for a size that ends inside "projects/". Each form maps one input character to at most one output character, so the fixed start plus the text length plus one byte for the terminator is enough room. The fixed start becomes a parameter of check_bounded_form, empty for the two plain forms, because its "/" must be allowed there and nowhere after it.

An alternative is to rebuild the expected string in the fuzz target and compare for equality. That would copy the implementation, and it would have to settle what a text without "://" gives, which the header leaves open. Comparing escape_project_url with escape_url_readable at the same size has a similar problem: the header does not say whether the trailing "_" is dropped before or after the cut. The prefix relation holds in either order. If the readable text is "a_b" and the size is 3, the project form is "a_" or "a", and both are prefixes of "a_b". For that reason I also do not demand an exact length for a cut result.

The edge cases are safe for the checks themselves. With an empty text the larger buffer still has one byte for the terminator. With out_size 1 the cut result is empty, which is a prefix of anything. The comparison reads out as a C string only after the length test has shown that it is terminated, and a cut result longer than the uncut one also fails the comparison. The inputs and the sizes taken from data[0] stay as they are, so an existing corpus keeps its meaning; each form just runs twice per input. Useful seeds are a URL with a "/" and a space behind the host, one ending in "/", and one with bytes above 0x7f.

@@ -55,11 +55,33 @@
     }
 }
 
+// The characters that a readable form may hold behind its fixed start.
+const char readable_chars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._";
+
+// start is the fixed text that form puts before the escaped URL; it may be empty.
 template <class FORM>
-void check_bounded_form(const std::string& text, int size, FORM form) {
+void check_bounded_form(const std::string& text, int size, const std::string& start, FORM form) {
+    // A character of text gives at most one character of the form, so the whole form fits here.
+    std::vector<char> whole(start.size() + text.size() + 1, 'X');
+    form(text.c_str(), whole.data(), static_cast<int>(whole.size()));
+    if (strnlen(whole.data(), whole.size()) >= whole.size()) __builtin_trap();
+    std::string full = whole.data();
+    if (full.compare(0, start.size(), start) != 0) __builtin_trap();
+    if (full.find_first_not_of(readable_chars, start.size()) != std::string::npos) {
+        __builtin_trap();
+    }
+
     std::vector<char> out(size, 'X');
     form(text.c_str(), out.data(), size);
-    if (strnlen(out.data(), size) >= static_cast<size_t>(size)) __builtin_trap();
+    size_t n = strnlen(out.data(), size);
+    // A cut form must be terminated inside out and be a prefix of the full one. Its exact length
+    // is left open, because a "_" at the cut may be dropped.
+    if (n >= static_cast<size_t>(size) || full.compare(0, n, out.data()) != 0) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -79,9 +101,9 @@
 
     // Gives 1 to 256, so the buffer has room for a terminator.
     int out_size = 1 + data[0] % 300;
-    check_bounded_form(c_text, out_size, escape_url_readable);
-    check_bounded_form(c_text, out_size, escape_project_url);
-    check_bounded_form(c_text, out_size, url_to_project_dir);
+    check_bounded_form(c_text, out_size, "", escape_url_readable);
+    check_bounded_form(c_text, out_size, "", escape_project_url);
+    check_bounded_form(c_text, out_size, "projects/", url_to_project_dir);
 
     char number[8] = {0};
     // At most four bytes go into a zeroed array of eight, so number stays terminated even for an
